When a document nests elements too deeply, the parse error states only the limit and the position where parsing stopped. It should also name the elements that enclose that position, so that a page author can see which markup keeps nesting.

tooDeep() builds a fixed text from MAX_MARKUP_DEPTH and attaches the scanner's locator. The locator gives a position, but at that point the markup is hundreds of levels deep, and the line may say little about what surrounds it, especially in generated pages. The names of the enclosing elements usually reveal the repeating pattern at once.

The parser already holds this information in the document it is building. Each open element is the last element child of the open element around it, so I can start at the document element and follow getLastElementChild() down. The walk has to stop after the right number of levels, because the innermost open element may already have a closed child that does not enclose the position. depth_ already includes the element being refused, so depth_ - 1 is the number of open elements. Passing the refused element's declaration into tooDeep() would mean changing its declaration in the header, and would yield one name instead of the pattern. The full path would run to hundreds of names, so I keep the innermost four.

With MAX_MARKUP_DEPTH at 512, take a page root that holds 512 nested group elements. Today the message is "The document nests elements deeper than 512 levels"; it becomes "The document nests elements deeper than 512 levels, inside group/group/group/group". For a table root with row and cell alternating below it, starting with row, the ending is ", inside cell/row/cell/row". The existing wording stays as the beginning of the message, but any caller that compares the whole text would notice the addition. The handler call and the throw after it work as before.

If there is no document or no document element yet, the helper returns an empty string and the message keeps its present form. A test should pin the alternating case, because it fixes both the order and the stopping level, and a case with a closed sibling just before the refused element. Elements that come from an entity sit under an entity reference node; getLastElementChild() probably descends into those, but that deserves its own test. PageParser configures itself through configureSecureParser, so I still have to check that it attaches elements to the document as they open.

@@ -17,6 +17,25 @@
 using namespace xercesc;
 
 namespace xforms {
+
+namespace {
+
+// The names of the innermost few of the openCount open elements of a document being parsed, outer
+// before inner. Each open element is the last element child of the one around it; the innermost may
+// have closed children, so the walk stops at openCount. Empty without a document element.
+std::u16string innermostOpenElements(const DOMDocument *document, std::size_t openCount) {
+    constexpr std::size_t NAMED_ELEMENTS = 4;
+    std::u16string names;
+    const DOMElement *element = document ? document->getDocumentElement() : nullptr;
+    for (std::size_t level = 1; element && level <= openCount; ++level) {
+        if (level + NAMED_ELEMENTS > openCount)
+            names.append(names.empty() ? u"" : u"/").append(element->getNodeName());
+        element = element->getLastElementChild();
+    }
+    return names;
+}
+
+} // namespace
 
 SecurityManager &parserSecurityManager() {
     // Shared by every parser; never changed after set-up.
@@ -47,8 +66,12 @@
 }
 
 void DepthBoundParser::tooDeep() {
-    const std::u16string message = u"The document nests elements deeper than " +
-                                   widenAscii(std::to_string(MAX_MARKUP_DEPTH)) + u" levels";
+    std::u16string message = u"The document nests elements deeper than " +
+                             widenAscii(std::to_string(MAX_MARKUP_DEPTH)) + u" levels";
+    // depth_ already counts the element that goes too deep, which is not in the document yet.
+    const std::u16string around = innermostOpenElements(getDocument(), depth_ - 1);
+    if (!around.empty())
+        message.append(u", inside ").append(around);
     SAXParseException error(message.c_str(), *getScanner()->getLocator());
     // The handler reports it as every fatal error (the host's throws); without one, it ends here.
     if (ErrorHandler *handler = getErrorHandler())
